The test for refused second registrations cannot notice a refused function taking over a name. It offers `modules/modules` the same helper member that already serves it, and it requests only that name afterwards. The test should fail if a refused function replaces the earlier one, for each of the three refused names, get and execute alike, because keeping the first function is the point of the refusal.

The loop offers the registry three functions that must be refused and compares the fatal message. Afterwards one get on `modules/modules` is meant to prove that the first function still serves, by expecting `helper.calls` to hold just "modules". But the get branch registers `&FakeHelper::modules`, which is also the member the closing comment credits to the earlier function. Whichever of the two functions answers, the recorded call is the same, so the check cannot support its own comment.

Take `modules/modules` and imagine a registry that reports the clash but has already put the new function in the old one's place. Under the present lines the get returns `KIV_OK`, `calls` is {"modules"}, and the test passes. If the refused function is bound to `element` instead, the same broken registry records "element" and the comparison fails. With the registry working properly, the request still records "modules".

The execute side has the same weakness, and nothing requests it afterwards. The refused registration for `hopscan/delete["x"]` uses `deleteTrace`, which is probably also the member behind the earlier `hopscan/delete[0]`. I bind the refused function to `unsubscribe` and then execute that name with a valid `DeleteIn` payload holding session index 41. A kept first function decodes the payload and records "deleteTrace". A replacement would try to read the bytes as the unsubscribe input, so it would either be rejected or record the wrong member, and both outcomes fail the checks. The third refused name, `hopscan/sessions/session[0]`, should reach "traces" through the earlier prefix function, so it needs a request of its own as well.

I could compare answers instead of members, but the helper already records which member ran, and that is the direct evidence. Adding an expected member to the existing table of refusals would also work. I prefer a small separate table after the crash handler is restored, because the requests then run only once all three refusals have happened, and a later refusal that disturbs an earlier name is noticed too. `calls` has to be cleared before each request so that every comparison sees one entry, and each request gets its own answer and request stream. The payload is built for the gets as well, which ignore it.

There is one limit to respect. `findFunction` returns the first match in registration order, so a refused function left at the end of the list would stay hidden behind the earlier one for these names. The present comment says that the refused functions are gone, which these requests cannot show. I therefore reword it to say what is pinned down: no refused function takes over its name, and the first ones still serve. The expected fatal messages do not depend on which member is offered, since they consist of fixed text and the two common names, so those checks stay as they are.

@@ -412,10 +412,12 @@
         SCOPED_TRACE(c.name);
         std::string message;
         try {
+            // Members other than those already serving the names, so `calls` can tell a refused
+            // function from the first one.
             if (c.execute)
-                registry.registerExecute(QString::fromLatin1(c.name), c.type, &helper, &FakeHelper::deleteTrace);
+                registry.registerExecute(QString::fromLatin1(c.name), c.type, &helper, &FakeHelper::unsubscribe);
             else
-                registry.registerGet(QString::fromLatin1(c.name), c.type, &helper, &FakeHelper::modules);
+                registry.registerGet(QString::fromLatin1(c.name), c.type, &helper, &FakeHelper::element);
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
@@ -423,13 +425,32 @@
         EXPECT_EQ(message, c.message);
     }
     setCrashHandler(previous);
-    // The refused functions are gone; the first ones still serve.
+    // No refused function took over its name; the first ones still serve.
+    struct Kept {
+        const char* name;
+        bool execute;
+        const char* served;
+    };
+    const Kept kept[] = {
+        {"modules/modules", false, "modules"},
+        {"hopscan/sessions/session[0]", false, "traces"},
+        {"hopscan/delete[\"x\"]", true, "deleteTrace"},
+    };
     ClientSessionInfo station(true);
-    QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    EXPECT_EQ(registry.get(station, CommonName(QStringLiteral("modules/modules")), out), KIV_OK);
-    // The earlier modules function serves this request, the one entry in `calls`.
-    EXPECT_EQ(helper.calls, std::vector<std::string>{"modules"});
+    DeleteIn in;
+    in.setSessionIndex(41);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        helper.calls.clear();
+        const CommonName name{QString::fromLatin1(k.name)};
+        Request request(streamForm(in)); // read by the execute only
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        const kiv_err_t result = k.execute ? registry.execute(station, name, request.stream, out)
+                                           : registry.get(station, name, out);
+        EXPECT_EQ(result, KIV_OK);
+        EXPECT_EQ(helper.calls, std::vector<std::string>{k.served});
+    }
 }
 
 TEST(ManagementRegistryLines, InvalidCommonNameParameter)
